The timer interface promises that callbacks of different timers may run at the same time as each other, but the timer tests' shared callback cannot show whether two calls overlap. If timers took turns, a slow callback would delay another timer unnoticed. Please add coverage showing that the callbacks of two timers overlap, both without a queue and on one shared queue.

The shared callback `record` raises `entered`, optionally sleeps for `hold_ms`, then raises `finished` and `calls`. Those counters say how many calls came and how many returned, but not whether two of them were under way together. platform/timers.h states that every timer runs on a host thread of its own and that callbacks may run at the same time as each other. A test built on the present `probe` can only approach that promise by comparing timings.

Take two one-shot timers that share a `probe` with `hold_ms` at 300. If some implementation ran their callbacks strictly one after the other, the test would end with `entered`, `finished` and `calls` all at 2. Overlapping callbacks end with exactly the same values. Only the elapsed time would differ, and a limit on elapsed time is fragile on a loaded machine. A rendezvous is more robust: each call waits inside the callback until the other has entered, which can only succeed for both when they overlap.

I therefore give `probe` a `meet` count and a `met` counter. When `meet` is above 0, `record` waits after raising `entered` until `entered` reaches `meet`, and it raises `met` only if that happens within the five seconds that `eventually` allows. With `meet` at 2 and overlapping callbacks, both calls see `entered` at 2, so `met` becomes 2. With serialised callbacks, the first call sees `entered` stuck at 1 and gives up. The second then sees 2 and succeeds, so `met` stops at 1 and the check fails. The time limit matters because a broken implementation should produce a failed check, not a hung test. With the default of 0 the wait is skipped, so a `probe` that leaves `meet` alone behaves as it does today.

The test uses two one-shot timers, due after 0 and 5 ms. With a period of 0 each timer contributes a single call, so a repeat from one timer cannot stand in for the other. I run it once with a null queue and once with both timers on a queue from `CreateTimerQueue`, because a shared queue is the obvious place where callbacks might be serialised. The header says the queue is ignored, so both variants should behave alike. `DeleteTimerQueue` returns 1 for any value, so the null case needs no branch during cleanup.

The `probe` lives on the stack, so both timers have to be settled before it goes out of scope. For that reason I check the rendezvous with `EXPECT_TRUE`, which lets the test carry on to `delete_and_settle` for both timers even when the check fails. Once both are settled, `calls` must be 2, which also confirms that each callback ran to its end after the meeting.

@@ -48,6 +48,11 @@
     std::atomic<int> hold_ms{0};
     std::atomic<int> entered{0};
     std::atomic<int> finished{0};
+    // While above 0, every call waits after `entered` until that many calls
+    // have entered, for at most five seconds; `met` counts the calls that
+    // saw it happen.
+    std::atomic<int> meet{0};
+    std::atomic<int> met{0};
 };
 
 int64_t now_ns() {
@@ -63,6 +68,8 @@
     p->parameter.store(parameter);
     p->fired_arg.store(fired);
     p->entered.fetch_add(1);
+    if (int meet = p->meet.load(); meet > 0 && eventually([&] { return p->entered.load() >= meet; }))
+        p->met.fetch_add(1);
     if (int hold = p->hold_ms.load(); hold > 0) Sleep(static_cast<DWORD>(hold));
     p->finished.fetch_add(1);
     p->calls.fetch_add(1);
@@ -423,6 +430,28 @@
     }
 }
 
+// Two timers whose callbacks wait for each other: both see the other arrive
+// only when a callback under way does not hold up another timer's.
+TEST(TimerQueueThreads, CallbacksOfTwoTimersRunAtTheSameTime) {
+    for (bool shared_queue : {false, true}) {
+        SCOPED_TRACE(shared_queue ? "one shared queue" : "no queue");
+        probe p;
+        p.meet = 2;
+        HANDLE queue = shared_queue ? CreateTimerQueue() : nullptr;
+        HANDLE first = nullptr;
+        HANDLE second = nullptr;
+        ASSERT_EQ(CreateTimerQueueTimer(&first, queue, record, &p, 0, 0, 0), 1);
+        ASSERT_EQ(CreateTimerQueueTimer(&second, queue, record, &p, 5, 0, 0), 1);
+        // One after the other, the first call would give up and only the
+        // second would count.
+        EXPECT_TRUE(eventually([&] { return p.met.load() == 2; }));
+        delete_and_settle(first);
+        delete_and_settle(second);
+        EXPECT_EQ(p.calls.load(), 2);
+        DeleteTimerQueue(queue);
+    }
+}
+
 TEST(TimerQueueThreads, TimersOutliveTheirQueue) {
     probe p;
     HANDLE queue = CreateTimerQueue();
